passo_invasor handles the black and the red nest in two separate branches, with the type limits written as bare numbers in each. defender_celula keeps its own limits for the same two nests. The looting walk for mode 6 also repeats most of invasor_saquear. Any change to how invaders behave must therefore be made twice, and a slip between the copies is easy to miss.

Rewrite the invader's turn as a single path for both nests, with the limits, list number and plane number of each nest stated in one place. Gameplay must stay exactly as it is, including the order of random draws and the real differences between the nests.

passo_invasor runs the turn of an ant that stands in the other colony's nest. After counting the mode it splits on f.ninho. The black nest gets a block that returns at its end, and the red nest gets the rest of the function. Both halves do the same things in the same order: resolve a fight cloud, act on whatever mark shares the cell, then loot or wander according to the mode. They differ mainly in numbers.

Those numbers are what makes the code fragile. The black half tests for clouds with tipo > 239, accepts marks 1 to 103 and passes 96 and 7 to atacar_celula. The red half uses tipo > 111, marks 129 to 231, and 224 and 135. defender_celula has two more ranges, 8 to 103 and 136 to 231. The mark limits in the red nest are the black ones plus 128, but only comments say so, and nothing lets a reader compare the values side by side.

The second duplication is the looting walk. invasor_saquear tries the food pile, then a turn drawn with r % 3u, then fundo_ou_sorteio. The mode 6 tail of passo_invasor does the same with two differences: it stores the new facing in s.T before trying the move, and on failure it keeps the mode instead of setting s.M to 1. Those two differences are hard to spot between two nearly equal blocks.

I put the per-nest facts in a small record, PerfilNinho, with one constexpr entry for each nest. lista_do_ninho and plano_do_ninho are already two such facts expressed as functions, so they become the fields lista and plano, and their callers read them through perfil(f). I could keep the two functions and add one more for each limit, but that would mean seven more conditionals on f.ninho, and the two nests would still not stand next to each other.

Another way is to compute the red limits by adding 128 to the black ones. That works for the nest's own ants, but the invaders go the opposite way: the black nest is invaded by red ants, so its invader range is 136 to 231 and its cloud limit is 240, while the red nest has 8 to 103 and 112. Plain values in a table are easier to check than an offset whose sign depends on the field.

Some differences between the nests are behaviour rather than numbers, and I keep them as explicit conditions. A type of 7 or less is removed only in the red nest. An invader fights the yellow ant from this function only in the black nest, and only when MeColor is 0. Mode 6 loots only in the red nest, while the yellow ant's MePlane is 3. Making any of these symmetrical would change the game, and that is not wanted here.

The order of the tests needs care. In the red nest the egg test comes before the cloud test, and in the black nest there is no egg test. With the egg test guarded by f.ninho != 0 and placed first, the single path matches both halves. The present code reads the cell's mark before these tests and the new code reads it after them, but neither test writes anything unless it also returns, so the mark read is the same.

The mark handling moves into agir_na_celula. When the mark lies between ovo_min and rainha_max, it returns whatever atacar_celula returns, so a mark without a matching listed ant still falls through to the normal move. Otherwise it considers the yellow ant. In the black half the yellow test is an else-if after the range test, and the two ranges do not overlap, because one ends at 103 and the other starts at 254.

For a concrete case, take a red invader in the black nest whose cell holds mark 99. Today 99 lies within 1 to 103, so the call is atacar_celula(f, 99, 96, 7). With the table, ovo_min is 1 and rainha_max is 103, and the call passes rainha_min 96 and ovo_max 7, which are the same arguments. If the same invader finds mark 104, both versions skip the attack, skip the yellow ant because 104 is below 254, and go on to loot or wander.

The shared walk becomes procurar_saque, with a flag guardar_giro for storing the turn. Suppose a mode 6 ant in the red nest has type 19, there is no food under it and the draw gives r % 3 equal to 0. The direction is (19 + 0 + 6) & 7, which is 1. Today s.T becomes 17 before the move, and if the move fails, fundo_ou_sorteio receives 1. With guardar_giro true, the same happens. A mode 7 ant with the same values also tries direction 1, but its type stays 19 and fundo_ou_sorteio receives 3, both today and with the flag false.

Random draws matter more than anything else in this file, because the rules share one generator. procurar_saque draws once after the food test fails, and the second mover is evaluated only when the first returns false, since || short-circuits. fundo_ou_sorteio is therefore called under the same condition as now, and any draws it makes come at the same point in the sequence.

Three places end by writing the ant's type back to its cell when it could not move: invasor_saquear, invasor_vagar and the mode 6 tail. They use x and y copied from the slot at the start. remarcar reads X and Y from the slot at the end instead. This is equivalent as long as a failed mover leaves the slot's position alone, which its contract of returning true when the ant moved implies. invasor_saquear still sets s.M to 1 before this write, and mode 6 still does not.

The functions that other files call keep their signatures. passo.cpp calls passo_invasor, defender_celula and passo_nuvem_luta, and the tests call atacar_celula with the limits as arguments, so atacar_celula goes on receiving them instead of reading the table itself. The new helpers stay in the anonymous namespace, and the only new header is the standard array.

Existing tests should pass untouched, since no result is meant to change. The cases most worth pinning down are the limits on each side: marks 103 and 104 in the black nest, 231 and 232 in the red one, and types 239 and 240 or 111 and 112 for the clouds. A mode 6 ant that is blocked on all sides should keep its mode and its new facing, while a mode 7 ant in the same spot should drop to mode 1 with its old facing. Comparing the generator's state afterwards would also catch a missing or extra draw.

@@ -2,6 +2,7 @@
 // fight clouds and the ants that stand in the other colony's nest.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,6 +29,7 @@
 // invasor_saquear.
 constexpr std::uint8_t MODO_SAQUE = 7;
 constexpr std::uint8_t MODO_COMIDA = 3;
+constexpr std::uint8_t MODO_SEGUIDORA = 6;  // follows the yellow ant
 constexpr std::uint8_t MODO_RAINHA = 9;
 // A chain of exits tried from row 1 that keeps pointing up again: only a stuck random word (0)
 // repeats it for long, so the chain is cut there instead of exhausting the stack.
@@ -63,13 +65,35 @@
   return t && (*t & 0xFCu) == 16;
 }
 
-// List 1 is the black nest's, 2 the red nest's.
-std::int32_t lista_do_ninho(const FormigaNinho& f) {
-  return f.ninho == 0 ? 1 : 2;
-}
-// Planes 2 and 3 are the black and red nests, one above the list numbers.
-std::int32_t plano_do_ninho(const FormigaNinho& f) {
-  return f.ninho == 0 ? 2 : 3;
+// What differs between the two nests in numbers alone: their list and plane, and the type limits
+// that tell their own ants from invaders.
+struct PerfilNinho {
+  std::int32_t lista;
+  std::int32_t plano;
+  // The nest's own ants, from the first egg to the last queen; a queen's rear lies above.
+  std::uint8_t ovo_min;
+  std::uint8_t ovo_max;
+  std::uint8_t rainha_min;
+  std::uint8_t rainha_max;
+  // The invaders that the nest's ants fight: their eggs lie below, queens' rears and clouds above.
+  std::uint8_t invasor_min;
+  std::uint8_t invasor_max;
+  std::uint8_t nuvem_invasora;  // lowest cloud in the invaders' colour
+};
+
+// The black nest, then the red one. A red type is the black one plus 128, so the limits of the
+// nest's own ants rise by 128 from the first entry to the second and those of invaders fall.
+constexpr std::array<PerfilNinho, 2> PERFIS{{
+    {.lista = 1, .plano = 2,
+     .ovo_min = 1, .ovo_max = 7, .rainha_min = 96, .rainha_max = 103,
+     .invasor_min = 136, .invasor_max = 231, .nuvem_invasora = 240},
+    {.lista = 2, .plano = 3,
+     .ovo_min = 129, .ovo_max = 135, .rainha_min = 224, .rainha_max = 231,
+     .invasor_min = 8, .invasor_max = 103, .nuvem_invasora = 112},
+}};
+
+const PerfilNinho& perfil(const FormigaNinho& f) {
+  return PERFIS[f.ninho == 0 ? 0 : 1];
 }
 std::uint8_t cor(std::uint8_t tipo) {
   return tipo & 0x80u;
@@ -228,6 +252,44 @@
   return true;
 }
 
+// An ant that stays put writes its type again, so the cell shows it even if another ant had
+// overwritten the mark.
+void remarcar(FormigaNinho& f) {
+  const EntradaFormiga& s = f.slot();
+  f.o_ninho().LifeMap.escrever(s.X, s.Y, s.T);
+}
+
+// Lets an invader act on the mark in its cell. False sends it on to its normal move, also when no
+// listed ant matches the mark.
+bool agir_na_celula(FormigaNinho& f) {
+  const PerfilNinho& p = perfil(f);
+  // The map holds one value per cell, so this may be another ant's mark rather than this one's
+  // own.
+  const std::uint8_t c = ler0(f.o_ninho().LifeMap, f.x, f.y);
+  if (c >= p.ovo_min && c <= p.rainha_max) return atacar_celula(f, c, p.rainha_min, p.ovo_max);
+  // Only invaders of the black nest turn on the yellow ant here.
+  if (f.ninho != 0 || c < 254 || f.estado.amarela.MeColor != 0) return false;
+  amarela::lutar_com_amarela(f.estado, f.tabelas_amarela, p.plano,
+                             static_cast<std::int32_t>(f.indice));
+  return true;
+}
+
+// Tries in turn the food under the ant, a slight turn, then a way deeper or a random step. False
+// means that all failed. With `guardar_giro` the turn is stored before the move, so it stays even
+// if the move fails, and the search for a way deeper excludes the reverse of the new facing.
+bool procurar_saque(FormigaNinho& f, bool guardar_giro) {
+  const std::int32_t x = f.slot().X;
+  const std::int32_t y = f.slot().Y;
+  if (saquear_pilha(f, x, y)) return true;
+  const std::uint16_t r = sortear(f);
+  EntradaFormiga& s = f.slot();
+  // Adding 6, 7 or 8 modulo 8 turns by -2, -1 or 0: facing 3 leads to 1, 2 or 3.
+  const auto d = static_cast<std::int32_t>((s.T + r % 3u + 6u) & 7u);
+  if (guardar_giro)
+    s.T = static_cast<std::uint8_t>((s.T & 0xF8u) | static_cast<std::uint32_t>(d));
+  return mover(f, x, y, d) || mover(f, x, y, fundo_ou_sorteio(f, x, y, s.T & 7));
+}
+
 }  // namespace
 
 // Returns the direction plus one, with 0 for no way out, so callers subtract one. It climbs
@@ -323,20 +385,17 @@
 bool defender_celula(FormigaNinho& f, std::int32_t x, std::int32_t y, std::uint8_t meu) {
   Estado& e = f.estado;
   const std::uint8_t inimigo = ler0(f.o_ninho().LifeMap, x, y);
-  const bool vermelho = f.ninho != 0;
+  const PerfilNinho& p = perfil(f);
   if (inimigo >= 254) {
     // The yellow ant is an enemy of the colony whose colour it does not wear.
-    if ((e.amarela.MeColor == 0) != vermelho) return false;
-    amarela::lutar_com_amarela(e, f.tabelas_amarela, plano_do_ninho(f),
+    if ((e.amarela.MeColor == 0) != (f.ninho != 0)) return false;
+    amarela::lutar_com_amarela(e, f.tabelas_amarela, p.plano,
                                static_cast<std::int32_t>(f.indice));
     return true;
   }
-  // Black enemies are 8..103 and red ones the same plus 128. Eggs below the range and the queen's
-  // rear and clouds above it start no fight.
-  const bool e_inimigo =
-      vermelho ? (inimigo >= 8 && inimigo <= 103) : (inimigo >= 136 && inimigo <= 231);
-  if (!e_inimigo) return false;
-  const auto i = comum::procurar_formiga_ninho(e, lista_do_ninho(f), x, y, inimigo);
+  // Eggs below the range and the queen's rear and clouds above it start no fight.
+  if (inimigo < p.invasor_min || inimigo > p.invasor_max) return false;
+  const auto i = comum::procurar_formiga_ninho(e, p.lista, x, y, inimigo);
   // A map mark with no matching list entry is not fought.
   if (!i) return false;
   comecar_luta(f, f.o_ninho().List[*i], x, y, inimigo, meu);
@@ -348,7 +407,7 @@
 bool atacar_celula(FormigaNinho& f, std::uint8_t encontrado, std::uint8_t limite,
                    std::uint8_t ovo) {
   Estado& e = f.estado;
-  const auto i = comum::procurar_formiga_ninho(e, lista_do_ninho(f), f.x, f.y, encontrado);
+  const auto i = comum::procurar_formiga_ninho(e, perfil(f).lista, f.x, f.y, encontrado);
   if (!i) return false;
   estado::Ninho& n = f.o_ninho();
   EntradaFormiga& alvo = n.List[*i];
@@ -385,7 +444,7 @@
   s.T = static_cast<std::uint8_t>((s.T & 0xF8u) | (giro % 7u));
   n.LifeMap.escrever(f.x, f.y, s.T);
   if (sortear(f) % 16u != 0) {
-    if (e.OptionStates[5] == 1) comum::marcar_visto_no_mapa(e, 0, f.x, f.y, plano_do_ninho(f));
+    if (e.OptionStates[5] == 1) comum::marcar_visto_no_mapa(e, 0, f.x, f.y, perfil(f).plano);
     return;
   }
   const std::uint8_t o = s.S;
@@ -399,7 +458,7 @@
     const EntradaFormiga traseira{static_cast<std::uint8_t>(passo_x(f, f.x, atras)),
                                   static_cast<std::uint8_t>(passo_y(f, f.y, atras)), MODO_RAINHA,
                                   static_cast<std::uint8_t>(o + 8), 0};
-    e.adicionar_formiga(lista_do_ninho(f), traseira);
+    e.adicionar_formiga(perfil(f).lista, traseira);
   }
   const bool vencedor_vermelho = estado::e_vermelha(o);
   // A winner in its own nest takes up a mode from the tables; one in the other colony's nest goes
@@ -412,19 +471,12 @@
     s.M = MODO_SAQUE;
 }
 
-// Tries in turn the food under the ant, a slight turn, then a way deeper or a random step. If all
-// fail it drops to mode 1, which passo_invasor handles as wandering.
+// An ant that finds neither food nor a way on drops to mode 1, which passo_invasor handles as
+// wandering.
 void invasor_saquear(FormigaNinho& f) {
-  const std::int32_t x = f.slot().X;
-  const std::int32_t y = f.slot().Y;
-  if (saquear_pilha(f, x, y)) return;
-  const std::uint16_t r = sortear(f);
-  EntradaFormiga& s = f.slot();
-  // Adding 6, 7 or 8 modulo 8 turns by -2, -1 or 0: facing 3 leads to 1, 2 or 3.
-  if (mover(f, x, y, static_cast<std::int32_t>((s.T + r % 3u + 6u) & 7u))) return;
-  if (mover(f, x, y, fundo_ou_sorteio(f, x, y, s.T & 7))) return;
-  s.M = 1;
-  f.o_ninho().LifeMap.escrever(x, y, s.T);
+  if (procurar_saque(f, false)) return;
+  f.slot().M = 1;
+  remarcar(f);
 }
 
 void invasor_vagar(FormigaNinho& f) {
@@ -437,9 +489,7 @@
   if (mover(f, x, y, d)) return;
   const std::uint16_t r = sortear(f);
   if (mover(f, x, y, r % 8u)) return;
-  // An ant that stays put writes its type again, so the cell shows it even if another ant had
-  // overwritten the mark.
-  f.o_ninho().LifeMap.escrever(x, y, f.slot().T);
+  remarcar(f);
 }
 
 // Runs one turn of an ant in the other colony's nest: clouds first, then whatever shares the cell,
@@ -448,63 +498,29 @@
   Estado& e = f.estado;
   const std::size_t cor_da_formiga = estado::e_vermelha(f.tipo) ? 1 : 0;
   if (f.modo < estado::MODOS_CONTADOS) ++e.contagem_modos[cor_da_formiga][f.modo];
-  estado::Ninho& n = f.o_ninho();
-  // The map holds one value per cell, so this may be another ant's mark rather than this one's
-  // own.
-  const std::uint8_t c = ler0(n.LifeMap, f.x, f.y);
-
-  if (f.ninho == 0) {
-    if (f.tipo > 239) {
-      passo_nuvem_luta(f);
-      return;
-    }
-    if (c >= 1 && c <= 103) {
-      // If no listed ant matches the mark, the invader carries on with its normal move.
-      if (atacar_celula(f, c, 96, 7)) return;
-    } else if (c >= 254 && e.amarela.MeColor == 0) {
-      amarela::lutar_com_amarela(e, f.tabelas_amarela, 2, static_cast<std::int32_t>(f.indice));
-      return;
-    }
-    if (f.modo == MODO_SAQUE)
-      invasor_saquear(f);
-    else
-      invasor_vagar(f);
-    return;
-  }
-
-  if (f.tipo <= 7) {
+  const PerfilNinho& p = perfil(f);
+
+  if (f.ninho != 0 && f.tipo <= 7) {
     // A black egg carried into the red nest is lost there.
     f.slot().T = 0;
-    n.LifeMap.escrever(f.x, f.y, 0);
+    f.o_ninho().LifeMap.escrever(f.x, f.y, 0);
     return;
   }
-  if (f.tipo > 111) {
+  if (f.tipo >= p.nuvem_invasora) {
     passo_nuvem_luta(f);
     return;
   }
-  // The same limits as in the black nest plus 128: queens from 224, eggs up to 135.
-  if (c >= 129 && c <= 231 && atacar_celula(f, c, 224, 135)) return;
+  if (agir_na_celula(f)) return;
   if (f.modo == MODO_SAQUE) {
     invasor_saquear(f);
     return;
   }
-  if (f.modo != 6 || e.amarela.MePlane != 3) {
-    invasor_vagar(f);
+  if (f.ninho != 0 && f.modo == MODO_SEGUIDORA && e.amarela.MePlane == p.plano) {
+    // A follower while the yellow ant is in the red nest: loot like mode 7, but keep the mode.
+    if (!procurar_saque(f, true)) remarcar(f);
     return;
   }
-  // Mode 6 while the yellow ant is in the red nest: loot like mode 7, but keep the mode.
-  const std::int32_t x = f.slot().X;
-  const std::int32_t y = f.slot().Y;
-  if (saquear_pilha(f, x, y)) return;
-  const std::uint16_t r = sortear(f);
-  EntradaFormiga& s = f.slot();
-  const auto d = static_cast<std::int32_t>((s.T + r % 3u + 6u) & 7u);
-  // The turn is stored before the move, so it stays even if the move fails, and the search for a
-  // way deeper then excludes the reverse of the new facing.
-  s.T = static_cast<std::uint8_t>((s.T & 0xF8u) | static_cast<std::uint32_t>(d));
-  if (mover(f, x, y, d)) return;
-  if (mover(f, x, y, fundo_ou_sorteio(f, x, y, s.T & 7))) return;
-  n.LifeMap.escrever(x, y, s.T);
+  invasor_vagar(f);
 }
 
 // Takes an ant out of the red nest and enters it at the same cell of the black one, as a red ant
